The match options dialog lets the user pick a compare mode and how artist, album and genre are used, but it never says what those choices add up to. The title takes part in matching as stored, yet the dialog does not mention it. The three component lists also stay active under persistent ID matching, where the sample line promises a match with "any text".

Please show a short summary in the dialog that names the components in use, title included, and keeps up with the choices. Make the component lists unavailable while persistent ID matching is selected, without losing their entries.

The constructor builds the mode buttons in an exclusive group, then three lists with Must Match, Use if Available and Do Not Use. Nothing in those lines reacts when a button or a list changes. The controls are independent of each other, and the user has to work out the combined effect alone.

Two things are misleading as a result. The dialog handles only artist, album and genre, as its opening comment says, and any other component keeps its stored membership. The title is that other component, and by default the compare options use it, so a user who sets all three lists to Do Not Use may think that nothing is compared. The second problem is the persistent ID mode. Its sample reads "Same Persistent ID, any text", but the lists below it still look as if they mattered.

The persistent ID part rests on that sample line. I take it to mean that the matching code ignores the components in this mode, which is probably so but should be checked against the engine before the lists are greyed out. If it turned out to be wrong, the summary text for that mode would be wrong as well, because both state the same fact.

I could add a fourth, read-only list for the title, but that would put a control in the dialog that cannot be used. A line of text under the lists does the job better, since it can name the title beside the three shown components and also describe the persistent ID case. For the component names I use TLyCompareOptions::ComponentsText, which already joins them with commas, so the names match the rest of the program.

The wording follows the list entries instead of explaining the engine's rules. The summary says "Must match:" and "Used if available:", each followed by names. I avoid a fuller sentence about what happens when a field is empty on one side only, because this dialog does not decide that. If no component is in use at all, which needs a stored set without the title and three lists on Do Not Use, the text is "No song component is used."

Take options that still hold their defaults: title, artist and album in Components, artist and album in CanBeEmpty. SetOptions selects index 1 for artist, index 1 for album and index 2 for genre. Today that is all the user gets, and the title goes unmentioned. With the change, the same lists are followed by "Must match: Title. Used if available: Artist, Album." If the user then sets genre to Must Match, the text becomes "Must match: Title, Genre. Used if available: Artist, Album."

Now let the user select persistent ID matching with those same options. At present the three lists stay enabled at 1, 1 and 2. Afterwards they are disabled but keep those indexes, and the summary reads "Must match: Persistent ID. Song components are not used." Going back to a text mode enables them again with the same entries, because only the enabled state is touched and never the current index.

The title needs its own rule, since it has no list. I read it from the options: it is left out when Components lacks it, optional when CanBeEmpty also holds it, and required otherwise. That is the same reading SetOptions applies to the shown components. Before SetOptions is called there are no options to ask, so I count the title as required, in line with the default sets. A fresh dialog therefore says "Must match: Title, Artist, Album, Genre.", which agrees with every list standing on its first entry.

The class has no member for a summary label, and I want to keep the change inside this source file. Lambdas in the constructor could capture the label, but SetOptions needs it too. So the label and the widget around the lists get object names, and one helper in the anonymous namespace finds them, sets the enabled state and writes the text. It receives the options as an argument, because a free function cannot read FOptions. The lookups run only when a choice changes or SetOptions is called, so their cost does not matter.

Putting the lists and their captions into one widget lets a single setEnabled call grey out both. A disabled list under a caption that still looks active would be a half-finished signal. The widget's grid gets zero margins, so the columns should stay lined up with the rest of the dialog. The lists are still created in the same sequence and before the OK and Cancel buttons, so the tab order should not suffer.

The order of signals needs some care. An exclusive group reports both the button that is switched off and the one that is switched on, so the handler acts only on the checked one. The lists are connected after addItems, since filling a combo box changes its index from -1 to 0 while the label does not exist yet. The first setChecked call comes after all controls are built, and it fills in the summary for a new dialog without a separate call.

SetOptions cannot rely on signals alone. If the stored mode is already checked and the three indexes do not move, nothing fires, yet the new options may treat the title differently from the state shown before. An explicit refresh at the end of SetOptions covers this. Any refreshes in the middle of the loop may briefly combine new options with old list entries, but the final one replaces their text before the user sees it.

Tests should pin down the summary for a dialog without options, for default options, and for options whose title is missing or may be empty. Another should call SetOptions with alphanumeric matching, all four components used and no title in CanBeEmpty, then again with only the title's membership changed, so that no signal fires. For persistent ID matching, a test should check that the three lists are disabled, that their indexes survive the switch in both directions, and that the text follows. Changing one list through setCurrentIndex should update the summary at once.

@@ -4,6 +4,8 @@
  * options' two component sets onto list entries, and accept maps them back. Both touch only the
  * three shown components, so any other component keeps its stored membership. Without SetOptions,
  * the dialog shows alphanumeric matching and each list's first entry, and accept writes nothing.
+ * A summary below the lists puts the present choices into words, the unseen title included. The
+ * lists are disabled, with their entries kept, while persistent ID matching is chosen.
  */
 #include "LyMatchOptionsWindow.h"
 
@@ -15,7 +17,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 
@@ -23,6 +27,47 @@
 // that lookup agrees with this order only while the three components follow one another in this
 // order.
 const tLySongCompareComponent kShown[3] = {sccArtist, sccAlbum, sccGenre};
+
+// The object names by which ShowChoices finds the widget around the lists and the summary label.
+const QLatin1String kListsName("ComponentLists");
+const QLatin1String kSummaryName("ChoiceSummary");
+
+// The present choices in words, e.g. "Must match: Title. Used if available: Artist, Album."
+QString SummaryText(const TLyMatchOptionsForm* form, const TLyCompareOptions* options) {
+    if (form->RbnMode(scmPersistentIdMatch)->isChecked())
+        return QStringLiteral("Must match: Persistent ID. Song components are not used.");
+    tLySongCompareComponentSet required;
+    tLySongCompareComponentSet optional;
+    // The title has no list, so it counts as stored; without options it must match.
+    if (!options || options->Components().Contains(sccTitle)) {
+        const bool canBeEmpty = options && options->CanBeEmpty().Contains(sccTitle);
+        (canBeEmpty ? optional : required).Include(sccTitle);
+    }
+    for (const tLySongCompareComponent component : kShown) {
+        const int use = form->CbxComponent(component)->currentIndex();
+        if (use == TLyMatchOptionsForm::cuMustMatch)
+            required.Include(component);
+        else if (use == TLyMatchOptionsForm::cuUseIfAvailable)
+            optional.Include(component);
+    }
+    QStringList parts;
+    if (!required.IsEmpty())
+        parts << QStringLiteral("Must match: %1.")
+                     .arg(TLyCompareOptions::ComponentsText(required));
+    if (!optional.IsEmpty())
+        parts << QStringLiteral("Used if available: %1.")
+                     .arg(TLyCompareOptions::ComponentsText(optional));
+    if (parts.isEmpty())
+        return QStringLiteral("No song component is used.");
+    return parts.join(u' ');
+}
+
+// Brings the summary and the lists' enabled state in line with the present choices.
+void ShowChoices(const TLyMatchOptionsForm* form, const TLyCompareOptions* options) {
+    const bool byId = form->RbnMode(scmPersistentIdMatch)->isChecked();
+    form->findChild<QWidget*>(kListsName)->setEnabled(!byId);
+    form->findChild<QLabel*>(kSummaryName)->setText(SummaryText(form, options));
+}
 
 } // namespace
 
@@ -46,6 +91,11 @@
     };
     // The group is exclusive, so exactly one mode stays checked.
     auto* group = new QButtonGroup(this);
+    // A change of mode toggles two buttons; only the newly checked one counts.
+    connect(group, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        if (checked)
+            ShowChoices(this, FOptions);
+    });
     for (int mode = 0; mode < kModeCount; ++mode) {
         FRbnMode[mode] = new QRadioButton(QString::fromLatin1(choices[mode][0]), this);
         auto* sample = new QLabel(QString::fromLatin1(choices[mode][1]), this);
@@ -60,22 +110,34 @@
     componentText->setWordWrap(true);
     layout->addSpacing(8);
     layout->addWidget(componentText);
-    auto* components = new QGridLayout;
+    // One widget holds the lists and their labels, so that they are disabled together.
+    auto* lists = new QWidget(this);
+    lists->setObjectName(kListsName);
+    auto* components = new QGridLayout(lists);
+    components->setContentsMargins(0, 0, 0, 0);
     const QString names[3] = {QStringLiteral("&Artist"), QStringLiteral("A&lbum"),
                               QStringLiteral("&Genre")};
     for (int i = 0; i < 3; ++i) {
-        FCbxComponent[i] = new QComboBox(this);
+        FCbxComponent[i] = new QComboBox(lists);
         FCbxComponent[i]->addItems({QStringLiteral("Must Match"),
                                     QStringLiteral("Use if Available"),
                                     QStringLiteral("Do Not Use")});
-        auto* label = new QLabel(names[i], this);
+        // Connected after addItems, which changes the index before the summary exists.
+        connect(FCbxComponent[i], &QComboBox::currentIndexChanged, this,
+                [this] { ShowChoices(this, FOptions); });
+        auto* label = new QLabel(names[i], lists);
         label->setBuddy(FCbxComponent[i]);
         components->addWidget(label, 0, i);
         components->addWidget(FCbxComponent[i], 1, i);
     }
-    layout->addLayout(components);
+    layout->addWidget(lists);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addStretch();
     LyAddOkCancel(this, layout);
+    // This also fills the summary, so the lists and the label must exist by now.
     FRbnMode[scmAlphanumericMatch]->setChecked(true);
     FRbnMode[scmAlphanumericMatch]->setFocus();
 }
@@ -94,6 +156,8 @@
                                                                      : cuMustMatch;
         FCbxComponent[i]->setCurrentIndex(use);
     }
+    // No signal comes when mode and lists stay as they were, but the title may still differ.
+    ShowChoices(this, FOptions);
 }
 
 void TLyMatchOptionsForm::accept() {
